The tests for refused transport files mostly check the refusal's message and the data rows. They do not check that the receiver's record of where each sender's files stand is left as it was. That matters because this record decides which file loads next, so a refusal that moved it could block a good file or let a wrong one in.

Please pin this down for a file of another star, a file after a gap, an older file, and a sender whose recorded position lies ahead. Also cover the missing upload arriving cut short: it must be refused and must not fill the gap.

The contract I want to hold the engine to is the one `TReplDM::Load` documents: it throws, and afterwards the database is as it was. The tests here check that for data rows, for example that `OBREM` in district 2 has no 'Чужой сервитут' or that `SUBJECT` still counts 1. The sender's position is also part of the database, though, and it is exactly what a half-finished refusal could plausibly spoil, because it has to be written for every file that does load.

In the star test, district 2 refuses the global file of `otherMain`, and `otherMain` refuses `fromD2`. The present lines look at the message and at one data table each. If district 2 recorded the stranger's upload as the latest one from the main database, those lines would still pass. For district 2 I compare the positions before and after the refusal, because it has already loaded a file from its own main database. `otherMain` has accepted nothing, so an empty `REPL_SENDERS` is the right expectation there.

The gap test catches part of this indirectly. If refusing `day[3]` moved main to upload 3, the following `Load(day[2])` would probably throw, and the test would fail far from the cause. I prefer to state the fact directly: after the refusal `SEQ` for sender 2 is 1, and offering `day[3]` again is still refused with "выгрузка №2" in the message. The second attempt is worth having because loading the same file again is harmless once it has been accepted, so a wrongly recorded refusal could turn the retry into a silent success.

The same spot is the natural place for a damaged file. When an upload is missing, the replacement gets sent again, and a copy cut short is a realistic bad input. I copy `day[2]` to `CUT.LTF`, cut it to half its size and expect a refusal, with the positions unchanged and `SUBJECT` still at 1. The original `day[2]` is untouched, so the existing loads of `day[2]` and `day[3]` then show that the whole file still fills the gap. I check only that the refusal has some message, because its wording depends on where the archive reader notices the damage.

Take the older file as a concrete example. Main stands at `SEQ` 3 and is offered `day[2]`. Today the only check is that the message contains "старше", and the next lines turn to a fresh main database. If the refusal set the position back to 2, the present lines would pass. With the new comparison, the text taken before the refusal ends in 3 and the one taken after it would end in 2, so the test fails and prints both.

The reset case has a similar hole. The position is deliberately set a year ahead, `next` is refused with the "reset-sender 2" advice, and of the position only the number of senders and the sender's database number are checked afterwards. Suppose the refusal replaced the year-ahead date with today's: there would still be one sender, number 2, and nothing would fail. Comparing the whole position shows that only the manager's reset clears it.

For the comparison I use a small helper, `positions`, which turns every entry of `dm->senders()` into one line with the sender, the period, both times, the file name and the upload number. Repeating a `select SEQ` everywhere would be shorter, but it misses a changed period, file name or time, and in the reset case `SEQ` is presumably null anyway. `TReplDM::senderText` also gives a text, but it is meant for people and may leave fields out. A list of strings also prints readably when a comparison fails.

The order of the calls matters. The older-file snapshot has to come after the harmless second load of `day[3]`, because that load may renew the loaded time. In the star test the snapshot comes before the foreign file is offered. No existing check changes its expectation, and the engine needs no change as long as it keeps the promise made for `Load`.

@@ -12,6 +12,20 @@
 namespace {
 
 using StarRules = StarOfThree;
+
+// Where the files of each sender stand in a database, one line for each
+// sender: the same before and after a file that was refused.
+QStringList positions(Office& o)
+{
+    QStringList lines;
+    for (const auto& p : o.dm->senders()) {
+        lines << QStringList({QString::number(p.db), p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate),
+                              p.made.toString(Qt::ISODateWithMs), p.loaded.toString(Qt::ISODateWithMs), p.fileName,
+                              QString::number(p.seq)})
+                     .join(' ');
+    }
+    return lines;
+}
 
 // A file of another region or another star's main database, or a global file
 // that the main database did not send, changes nothing and names both sides.
@@ -45,12 +59,15 @@
     const QString otherStar = QUuid::createUuid().toString(QUuid::WithoutBraces);
     otherMain.exec("update PARAMS set PAR_VALUE = ? where PAR_NAME = 'STAR_ID'", {otherStar});
     otherMain.exec("insert into OBREM (TEXTNAME) values ('Чужой сервитут')");
+    const QStringList d2Before = positions(*d2);
     why = refusal(*d2, upload(otherMain));
     EXPECT_TRUE(why.contains(otherStar) && why.contains(mainStar)) << why.toStdString();
     EXPECT_EQ(d2->count("OBREM", "where TEXTNAME = 'Чужой сервитут'"), 0);
+    EXPECT_EQ(positions(*d2), d2Before);
     why = refusal(otherMain, fromD2);
     EXPECT_TRUE(why.contains(otherStar) && why.contains(mainStar)) << why.toStdString();
     EXPECT_EQ(otherMain.count("ZU_CN"), 0);
+    EXPECT_EQ(otherMain.count("REPL_SENDERS"), 0);
     main->dm->Load(fromD2);
     EXPECT_EQ(main->count("ZU_CN", "where TEXTNAME = 'ИЖС'"), 1);
 
@@ -112,6 +129,21 @@
         << why.toStdString();
     EXPECT_EQ(main->count("SUBJECT"), 1);
 
+    // The refusal leaves main at the first upload: the same file is refused
+    // again for the same gap.
+    EXPECT_EQ(main->exec("select SEQ from REPL_SENDERS where DB_ID = 2").toInt(), 1);
+    const QStringList atFirst = positions(*main);
+    EXPECT_TRUE(refusal(*main, day[3]).contains("выгрузка №2"));
+    EXPECT_EQ(positions(*main), atFirst);
+
+    // The missing file cut short on its way does not fill the gap.
+    const QString cut = files + "/CUT.LTF";
+    ASSERT_TRUE(QFile::copy(day[2], cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_FALSE(refusal(*main, cut).isEmpty());
+    EXPECT_EQ(positions(*main), atFirst);
+    EXPECT_EQ(main->count("SUBJECT"), 1);
+
     // The missing file, then the one after it.
     main->dm->Load(day[2]);
     main->dm->Load(day[3]);
@@ -119,7 +151,9 @@
     EXPECT_EQ(main->exec("select SEQ from REPL_SENDERS where DB_ID = 2").toInt(), 3);
     // The same file again is harmless; an older one is refused.
     main->dm->Load(day[3]);
+    const QStringList atThird = positions(*main);
     EXPECT_TRUE(refusal(*main, day[2]).contains("старше"));
+    EXPECT_EQ(positions(*main), atThird);
 
     // A full upload loads after a gap.
     Office fresh(TestDatabase::Main, 1, work.path());
@@ -165,8 +199,11 @@
     d2->exec("update ZU_CN set UPD = ?", {QDateTime::currentDateTime().addDays(-3)}, true);
     d2->exec("insert into ZU_CN (TEXTNAME) values ('Сад')");
     const QString next = d2->dm->Upload(files, "NEXT", QDate::currentDate(), QDate::currentDate());
+    const QStringList ahead = positions(*main);
     const QString why = refusal(*main, next);
     EXPECT_TRUE(why.contains("reset-sender 2")) << why.toStdString();
+    // The refusal itself does not move the position; only the reset does.
+    EXPECT_EQ(positions(*main), ahead);
     EXPECT_EQ(main->count("ZU_CN"), 1);
     ASSERT_EQ(main->dm->senders().size(), 1u);
     EXPECT_EQ(main->dm->senders().front().db, 2);
